The endpoint inspection tests pool the classes read from all eight effect slots into one list before comparing. A class reported under the wrong slot can therefore pass, and the type and raw bytes kept for a slot are not compared at all. The table also writes nothing to CSFX, CMFX or CEFX. The tests should hold each slot to its own classes and stored value. They should also cover vendor classes in the composite slots, malformed or cut-short slot values, the selection of each listed slot, and the slots of an unknown endpoint. Commands decide per slot, so a mix-up there matters.

The comparison loop in `InspectionAndListingAgreeForEveryEndpointState` walks `inspection->slots`, but it only appends each slot's `entries` to `listed` and its `foreignEntries` to `vendor`. After the loop it compares these two vectors with `want.listedClasses` and `want.vendorClasses`. By then the information about which slot an entry came from is gone. Order survives, because the vectors fill in slot order, but position does not.

The case that puts `kEndpoint` into SFX shows the gap. Today it expects `listedClasses` to be `{kEndpoint}`. If the reader filed that value under EFX and left SFX empty, the loop would still produce `{kEndpoint}`, and the check on `slot.kind` would still pass because it only compares the kind with the index. With a separate expectation for SFX, the same mistake fails twice: SFX lacks its entry and EFX has one that nobody expects.

The second gap is the stored value itself. `EffectSlotState` carries `present`, `valueType` and `rawValue`, and the loop touches only `present`, in the implication that a missing effect-properties key leaves no slot present. A slot that was written but reported as absent with the right entries would pass. So would one whose bytes were truncated. For a binary value this matters most, since it has no entries and its type and bytes are the only trace of it.

I replace the two flat lists in `Expected` with a map from `EffectSlotKind` to the entries and foreign entries of that slot. A kind that is not in the map must have neither. This is strictly tighter than before: if every slot matches its own expectation, the concatenation in slot order matches too, so no existing check is lost. It also reads better in the table, because each case names the slot it wrote next to the classes it expects there.

For presence, type and bytes I considered repeating the written value in each case's expectation. That would duplicate every `setSlot` argument and would leave the unwritten slots resting on an assumption about what a fresh sandbox contains. Reading the value back through `queryRegistryValue` avoids both. The platform call does not go through the inspection code's own interpretation of the value, so the comparison stays meaningful, and it covers all eight slots.

That read has to happen while the token is still "system". Two existing cases narrow the access list of the effect key, and one of them probably shuts administrators out altogether, so a read as administrator could fail for reasons unrelated to the comparison. I therefore take the eight snapshots right after `c.edit(edits)` and before the token goes back to "admin-elevated".

A missing key or value is a legitimate answer, because one case probably removes the effect-properties key. The registry layer answers 2, `ERROR_FILE_NOT_FOUND`, in both situations. The helper accepts that code and returns a default snapshot, whose `exists` is false. Any other code records a failure, so an unexpected denial cannot quietly pass for an absent slot. I compare type and bytes only where the value exists, since an absent value has neither.

New cases then use the finer expectation. One writes vendor classes into CSFX, CMFX and CEFX, with two in the CMFX list and a lower-case one in CEFX. It needs a second foreign class, so that a mix-up between neighbouring slots changes the result. None of these classes belongs to the object, so `selectedSlot` stays empty. I leave the question of which object class each composite slot takes to a separate test, because the listing has its own table for that.

Another case writes `multiSz({kVendor, "", kMode})` to MFX. Both the class-list parser and the listing's class match are documented to stop at the first empty string. The inspection should therefore give `{kVendor}` as entries and as foreign entries, and the listing should select nothing although `kMode` is the class meant for MFX. The raw bytes must still hold the whole list. A reader that trimmed the bytes to the parsed part would pass the entries check and fail the byte comparison.

The third new render case removes the last two bytes of a string value, which are its UTF-16 terminator. The parser documents that a missing terminator gives no list, so the slot is present with its REG_SZ type and its short data but has no entries. I use the vendor class there on purpose. The listing's matcher does not document what it does without a terminator, and with a foreign class its result is empty either way.

On the capture side I add a list in GFX where `kEndpoint` stands between two foreign classes, and a vendor class alone in SFX. The expected foreign entries for GFX are `{kVendor, kOtherVendor}`, which checks that filtering keeps the order and removes only the object's class. `selectedSlot` is "GFX", the same slot that the existing capture case already expects `kEndpoint` to select. The comment about LFX preceding GFX now speaks of `selectedSlot` alone, because it is the one remaining result that depends on that order.

The selection test goes through `renderEffectSlots()` and `captureEffectSlots()` and writes each descriptor's `clsid` under its `valueName`. The expected `selectedSlot` grows by one name at a time: on render it is "SFX", then "SFX,MFX", and it ends with "CEFX". The inspection must show exactly that class in the slot whose label is the descriptor's name. This ties together two tables that are declared in different headers, the value names of the inspection and those of the listing. Hard-coding a class for each slot would only copy the listing's table into the test.

For the endpoint that the enumerator does not know, the present assertions stop at `hasEffectProperties` being false. I add that all eight slots are still there with their kinds in order, absent and without entries. I also check that `findEffectSlot` returns null for a kind one past the last. In the main loop the same function must return the address of the slot being visited, so a lookup that picked a neighbour would fail there.

One comment needs care. The defaults of `Expected` are described as claiming that the case changes nothing the configurator reports. That no longer fits a case whose malformed value has an empty initializer but is now compared by type and bytes. The comment should limit the claim to the fields of the struct. No production code needs to change, since each expectation follows from the documented contracts of the reader, the listing and the registry layer.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 // A class that is not in the list handed to the inspection, so it has to come back among a slot's
 // foreign entries.
 const std::string kVendor = "{AAAAAAAA-0000-0000-0000-000000000001}";
+// A second foreign class, so that a mix-up between slots or a lost list entry shows.
+const std::string kOtherVendor = "{BBBBBBBB-0000-0000-0000-000000000002}";
 // Registry value name in the form of a property set GUID, a comma and a decimal number. Its text
 // is expected back as the inspection's endpointDeviceText.
 constexpr const char* kDriverIdentityProperty = "{83DA6326-97A6-4088-9453-A1923F573B29},3";
@@ -83,6 +86,29 @@
         auto key = platform::openRegistryKey(platform::RegistryHive::LocalMachine, path, platform::DELETE);
         ASSERT_TRUE(key);
         ASSERT_TRUE(platform::deleteRegistryKey(*key));
+    }
+    // What the registry itself holds for a slot, read without the inspection. A missing key or
+    // value gives the absent snapshot; any other error is a failure of the test.
+    RegistryValueSnapshot storedSlot(EffectSlotKind kind) const {
+        const auto key = platform::openRegistryKey(platform::RegistryHive::LocalMachine, endpoint_.fxPropertiesKey(),
+                                                   platform::KEY_QUERY_VALUE);
+        if (!key) {
+            EXPECT_EQ(key.code(), platform::ERROR_FILE_NOT_FOUND);
+            return {};
+        }
+        const std::string name = effectSlotValueName(kind);
+        RegistryValueSnapshot value;
+        std::uint32_t size = 0;
+        // The first pass asks for the size, the second copies the bytes.
+        const auto sized = platform::queryRegistryValue(*key, name, value.type, nullptr, size);
+        if (!sized) {
+            EXPECT_EQ(sized.code, platform::ERROR_FILE_NOT_FOUND);
+            return {};
+        }
+        value.data.resize(size);
+        EXPECT_TRUE(platform::queryRegistryValue(*key, name, value.type, value.data.data(), size));
+        value.exists = true;
+        return value;
     }
     // Replaces the key's access list. The PROTECTED flag keeps entries of the parent key from
     // being inherited; otherwise administrators could get back the rights that a case takes away.
@@ -111,8 +137,16 @@
     platform::SandboxEndpoint endpoint_;
 };
 
+// The classes the inspection reads from one slot.
+struct ExpectedSlot {
+    std::vector<std::string> entries;
+    // The part of entries that is foreign to the object. One of the object's own classes in the
+    // wrong slot is an entry but does not belong here.
+    std::vector<std::string> foreignEntries;
+};
+
 // The defaults describe an untouched endpoint, so a case with an empty initializer claims that its
-// edit changes nothing the configurator reports.
+// edit changes none of the results below.
 struct Expected {
     EndpointInspectionError tolerant = EndpointInspectionError::None;  // auto-configure, recovery
     EndpointInspectionError strict = EndpointInspectionError::None;    // detach, uninstall
@@ -122,10 +156,9 @@
     std::string driverIdentity;
     bool effectPropertiesPresent = true;
     bool systemEffectsEnabled = true;
-    std::vector<std::string> listedClasses;  // over all eight slots, in slot order
-    // The part of listedClasses that is foreign to the object. One of the object's own classes in
-    // the wrong slot is listed but does not belong here.
-    std::vector<std::string> vendorClasses;
+    // The slots that give classes; a slot that is not named here must give none. Whether a slot is
+    // present, its type and its bytes are compared with the registry and not stated here.
+    std::map<EffectSlotKind, ExpectedSlot> slots;
     // Nine is three settings with three members each: value name, value present and the resulting
     // state. Without a readable effect-properties key six are left.
     std::size_t deviceOptionCount = 9;
@@ -194,15 +227,15 @@
              s.setSlot(EffectSlotKind::MFX, multiSz({kVendor, kMode}));
          },
          expect([](Expected& e) {
-             // SFX contributes one entry and MFX two, in stored order, which gives three in all.
-             // Only the vendor's is foreign, and both slots are selected.
-             e.listedClasses = {lower(kStream), kVendor, kMode};
-             e.vendorClasses = {kVendor};
+             // SFX has one entry and MFX two, in stored order. Only the vendor's is foreign, and
+             // both slots are selected.
+             e.slots[EffectSlotKind::SFX] = {{lower(kStream)}, {}};
+             e.slots[EffectSlotKind::MFX] = {{kVendor, kMode}, {kVendor}};
              e.selectedSlot = "SFX,MFX";
          })},
         {"object's class in the wrong slot", false,
          [](const SandboxEdits& s) { s.setSlot(EffectSlotKind::SFX, sz(kEndpoint)); },
-         expect([](Expected& e) { e.listedClasses = {kEndpoint}; })},
+         expect([](Expected& e) { e.slots[EffectSlotKind::SFX] = {{kEndpoint}, {}}; })},
         {"slot value neither string nor list",
          false,
          [](const SandboxEdits& s) {
@@ -211,6 +244,34 @@
              s.setSlot(EffectSlotKind::EFX, {true, platform::REG_BINARY, {0x7B, 0, 0x41}});
          },
          {}},
+        {"slot text without its terminator",
+         false,
+         [](const SandboxEdits& s) {
+             // Two bytes are the terminator in UTF-16. The text without it is no class list, but
+             // the slot is still present with its type and bytes.
+             auto value = sz(kVendor);
+             value.data.resize(value.data.size() - 2);
+             s.setSlot(EffectSlotKind::SFX, value);
+         },
+         {}},
+        {"list with a class after its empty string", false,
+         [](const SandboxEdits& s) { s.setSlot(EffectSlotKind::MFX, multiSz({kVendor, "", kMode})); },
+         expect([](Expected& e) {
+             // The empty string ends the list for both readers, so the object's class behind it
+             // is not an entry and does not select the slot.
+             e.slots[EffectSlotKind::MFX] = {{kVendor}, {kVendor}};
+         })},
+        {"vendor classes in the composite slots", false,
+         [](const SandboxEdits& s) {
+             s.setSlot(EffectSlotKind::CSFX, sz(kVendor));
+             s.setSlot(EffectSlotKind::CMFX, multiSz({kOtherVendor, kVendor}));
+             s.setSlot(EffectSlotKind::CEFX, sz(lower(kOtherVendor)));
+         },
+         expect([](Expected& e) {
+             e.slots[EffectSlotKind::CSFX] = {{kVendor}, {kVendor}};
+             e.slots[EffectSlotKind::CMFX] = {{kOtherVendor, kVendor}, {kOtherVendor, kVendor}};
+             e.slots[EffectSlotKind::CEFX] = {{lower(kOtherVendor)}, {lower(kOtherVendor)}};
+         })},
         {"system effects off", false, [](const SandboxEdits& s) { s.setSwitch(dwordRegistryValue(1)); },
          expect([](Expected& e) { e.systemEffectsEnabled = false; })},
         {"system effects off by another number", false,
@@ -263,14 +324,26 @@
              s.setSlot(EffectSlotKind::GFX, multiSz({kEndpoint}));
          },
          expect([](Expected& e) {
-             // LFX comes before GFX in the slot enumeration, which fixes the order of both lists
+             e.slots[EffectSlotKind::LFX] = {{kStream}, {}};
+             e.slots[EffectSlotKind::GFX] = {{kEndpoint}, {}};
+             // LFX comes before GFX in the slot enumeration, which fixes the order of the names
              // whatever order the edits ran in.
-             e.listedClasses = {kStream, kEndpoint};
              e.selectedSlot = "LFX,GFX";
          })},
         {"capture: Stream class in GFX", true,
          [](const SandboxEdits& s) { s.setSlot(EffectSlotKind::GFX, sz(kStream)); },
-         expect([](Expected& e) { e.listedClasses = {kStream}; })},
+         expect([](Expected& e) { e.slots[EffectSlotKind::GFX] = {{kStream}, {}}; })},
+        {"capture: Endpoint class between vendor classes in GFX, vendor in SFX", true,
+         [](const SandboxEdits& s) {
+             s.setSlot(EffectSlotKind::GFX, multiSz({kVendor, kEndpoint, kOtherVendor}));
+             s.setSlot(EffectSlotKind::SFX, sz(kVendor));
+         },
+         expect([](Expected& e) {
+             // Taking the object's class out leaves the foreign ones in stored order.
+             e.slots[EffectSlotKind::GFX] = {{kVendor, kEndpoint, kOtherVendor}, {kVendor, kOtherVendor}};
+             e.slots[EffectSlotKind::SFX] = {{kVendor}, {kVendor}};
+             e.selectedSlot = "GFX";
+         })},
     };
 }
 
@@ -319,6 +392,10 @@
         // Runs with the system token. The token is changed back before any read, or the closed-key
         // case would never see its denial.
         c.edit(edits);
+        // Also read as the system account, which the narrowed access lists still let in.
+        std::vector<RegistryValueSnapshot> storedSlots;
+        for (std::size_t i = 0; i < kEffectSlotCount; ++i)
+            storedSlots.push_back(edits.storedSlot(static_cast<EffectSlotKind>(i)));
         set("ZEMB_PLATFORM_TOKEN", "admin-elevated");
         const Expected& want = c.expected;
 
@@ -340,20 +417,29 @@
             EXPECT_EQ(inspection->endpointDeviceText, want.driverIdentity);
             EXPECT_EQ(inspection->hasEffectProperties, want.effectPropertiesPresent);
             EXPECT_EQ(inspection->systemEffectsEnabled, want.systemEffectsEnabled);
-            std::vector<std::string> listed, vendor;
             for (std::size_t i = 0; i < inspection->slots.size(); ++i) {
                 const auto& slot = inspection->slots[i];
-                // The position in slots equals the enum value. This is what makes the lists
-                // gathered here come out in slot order.
-                EXPECT_EQ(slot.kind, static_cast<EffectSlotKind>(i));
+                const auto kind = static_cast<EffectSlotKind>(i);
+                SCOPED_TRACE(std::string(effectSlotLabel(kind)));
+                // The position in slots equals the enum value, and the lookup by kind finds the
+                // same slot.
+                EXPECT_EQ(slot.kind, kind);
+                EXPECT_EQ(findEffectSlot(*inspection, kind), &slot);
                 // Reads as an implication: if the effect-properties key is missing, no slot may
                 // claim to be present.
                 EXPECT_TRUE(want.effectPropertiesPresent || !slot.present);
-                listed.insert(listed.end(), slot.entries.begin(), slot.entries.end());
-                vendor.insert(vendor.end(), slot.foreignEntries.begin(), slot.foreignEntries.end());
+                // The slot keeps the value as stored, even when it holds no class list.
+                const RegistryValueSnapshot& stored = storedSlots[i];
+                EXPECT_EQ(slot.present, stored.exists);
+                if (stored.exists) {
+                    EXPECT_EQ(slot.valueType, stored.type);
+                    EXPECT_EQ(slot.rawValue, stored.data);
+                }
+                const auto named = want.slots.find(kind);
+                const ExpectedSlot wantSlot = named == want.slots.end() ? ExpectedSlot{} : named->second;
+                EXPECT_EQ(slot.entries, wantSlot.entries);
+                EXPECT_EQ(slot.foreignEntries, wantSlot.foreignEntries);
             }
-            EXPECT_EQ(listed, want.listedClasses);
-            EXPECT_EQ(vendor, want.vendorClasses);
         }
         // The short form has to succeed in exactly the same cases as the full one.
         EXPECT_EQ(tryInspectEndpointEffects(id, direction, apoClassIdsEndpointFirst(), true).has_value(),
@@ -398,6 +484,40 @@
             keys.insert(keys.end(),
                         {"enhancementsEnabled", "enhancementsValuePresent", "selectedSlot", "selectedSlots"});
             EXPECT_EQ(keysOf(report), keys);
+        }
+    }
+}
+
+// Fills the slots of the listing's own table one after another, each with the class meant for it.
+// The selection grows by one name each time, and the inspection finds the class in the same slot.
+TEST_F(EndpointInspectionStates, EachListedSlotIsSelectedByItsOwnClass) {
+    for (const bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "capture" : "render");
+        const auto direction = capture ? EndpointDirection::Capture : EndpointDirection::Render;
+        const SandboxEdits edits(endpointFor(capture));
+        const std::string& id = edits.endpoint().id;
+        std::string selected;
+        for (const auto& descriptor : capture ? captureEffectSlots() : renderEffectSlots()) {
+            SCOPED_TRACE(descriptor.name);
+            set("ZEMB_PLATFORM_TOKEN", "system");
+            edits.setFx(descriptor.valueName, sz(descriptor.clsid));
+            set("ZEMB_PLATFORM_TOKEN", "admin-elevated");
+            selected += (selected.empty() ? "" : ",") + descriptor.name;
+
+            const auto inspection = tryInspectEndpointEffects(id, direction, apoClassIdsEndpointFirst(), false);
+            ASSERT_TRUE(inspection);
+            const auto slot = std::find_if(inspection->slots.begin(), inspection->slots.end(), [&](const auto& s) {
+                return effectSlotLabel(s.kind) == descriptor.name;
+            });
+            ASSERT_NE(slot, inspection->slots.end());
+            EXPECT_EQ(slot->entries, std::vector<std::string>{descriptor.clsid});
+            EXPECT_TRUE(slot->foreignEntries.empty());
+
+            const auto document = listEndpointsDocument(direction);
+            ASSERT_TRUE(document);
+            const auto entry = std::find_if(document->begin(), document->end(), [&](auto& e) { return e["id"] == id; });
+            ASSERT_NE(entry, document->end());
+            EXPECT_EQ((*entry)["tallomir"]["selectedSlot"], selected);
         }
     }
 }
@@ -439,6 +559,16 @@
     EXPECT_FALSE(tolerated.inspection->isBluetooth);
     EXPECT_TRUE(tolerated.inspection->endpointDeviceText.empty());
     EXPECT_FALSE(tolerated.inspection->hasEffectProperties);
+    // All eight slots are there in their order, each of them absent.
+    for (std::size_t i = 0; i < kEffectSlotCount; ++i) {
+        const auto& slot = tolerated.inspection->slots[i];
+        EXPECT_EQ(slot.kind, static_cast<EffectSlotKind>(i));
+        EXPECT_FALSE(slot.present);
+        EXPECT_TRUE(slot.entries.empty());
+        EXPECT_TRUE(slot.foreignEntries.empty());
+    }
+    // One past the last kind is no slot.
+    EXPECT_EQ(findEffectSlot(*tolerated.inspection, static_cast<EffectSlotKind>(kEffectSlotCount)), nullptr);
     EXPECT_EQ(inspectEndpointEffects(unknown, EndpointDirection::Render, apoClassIdsEndpointFirst(), false).error,
               EndpointInspectionError::NoEffectProperties);
     // No braces, only an opening one, only a closing one, and both in the wrong order. None yields
